`scalar_monad` lets a caller hand over `spare` so that a float result can reuse its storage, but several monads ignore the offer. A logarithm, a multiple of pi, an APL reciprocal and an APL signum of float data take a second block of the same size. Boolean and integer arguments have a similar waste: they are widened to a private float copy, and the kernel or logarithm then fills yet another block. On long arrays this doubles the memory needed. These cases should reuse the storage already in hand, with the same values, result kinds and errors as today.

`scalar_monad` accepts `spare`, which is its own argument when nothing else holds the data and the caller drops it afterwards. The header states that a float result may then be written over that storage. Today `f64_kernel_over` is the only function that takes up the offer, and it takes it up narrowly.

Its first line gives up on any monad without a float kernel, on `M::Sqrt`, and on `M::Recip` when `t.by_smaller` is false, which is APL's setting. The logarithm, the multiple of pi and the signum have no such kernel, so they always go on to the whole path and get new storage. None of these refusals comes from the result's kind: all these results are floats of the argument's length, apart from J's signum, which answers with integers.

The second waste sits in `real_path`. `as_f64` widens boolean and integer data into `widened`, a float copy made for this call alone. The next step passes that copy to `f64_kernel_map` or `map_to`, each of which produces a separate `Data`, and `widened` is dropped on return. For a long integer list under `M::Exp`, two float blocks are alive at once although one is enough.

Both cases need the same thing: a routine that applies a monad over float elements that have a single holder. I therefore want one `f64_write_over` that does only the writing, and a small predicate `f64_over_allowed` that says which monads it serves. Deciding whether the data may be overwritten stays with each call site, because the two sites have different things to rule out.

For a monad with a kernel, the writing is what `f64_kernel_over` does now: `try_fill_over` with `block_monad_f64` reading from and writing to the same place. For the others it is the same call with a loop over `float_rule`. Using `float_rule` matters, because `real_path` already computes logarithms and multiples of pi through it, so the written-over result cannot drift from the ordinary one.

`float_rule` has no case for `M::Signum`, and its default returns `x` unchanged. I give it the rule that `real_path` currently spells out in a lambda for APL floats, and let that lambda call `float_rule(M::Signum, x, t)`. There is then one definition of the APL float signum. A NaN still gives 0.0, since both comparisons are false for it.

The danger with `spare` is overwriting data that the whole path still needs. An APL reciprocal must refuse a zero, and a logarithm must go to the complex path when an element is negative. Once the first block is overwritten, neither decision can be made correctly. So `f64_over_spare` asks `has_negative` and `has_zero` before it writes anything, and returns none with the data untouched when either finds something. The whole path then raises its error or picks the complex numbers exactly as it does now.

Take the float list 2.0 4.0 under `M::Recip` with APL's tolerance. At present the first test in `f64_kernel_over` returns none, and the answer 0.5 0.25 is built elsewhere. With the new function, `has_zero` is false, so 0.5 0.25 is written over the two elements. With 2.0 0.0, `has_zero` is true, the function returns none, the list still reads 2.0 0.0, and the usual refusal follows. For a logarithm of 1.0 and -1.0, `has_negative` stops it in the same way.

I keep the square root out of the `spare` route. The whole path probably finds negatives from the NaNs that its one pass produces, and that only works while the argument survives. Writing over it would require a search on every call, which trades an allocation for an extra pass. For a logarithm or an APL reciprocal the whole path should already be making these searches, so asking first costs nothing when the answer is favourable. When it is not, the search is repeated once on the way to the error or the complex path, which I accept.

The widened copy is different, and there the root can be included. By the time `real_path` reads integers as floats for a root or a logarithm, negative arguments should already have gone to the complex path, and `y` itself is never touched because only the copy is overwritten. The integers 1 4 9 under `M::Sqrt` widen to 1.0 4.0 9.0. Today `f64_kernel_map` puts 1.0 2.0 3.0 into a second `Data`, whereas the new branch writes those values over the copy and returns it.

The factorial must stay out of both routes. After computing, `real_path` compares each result with its argument through `(*v)[i]`, and `v` points into `widened`. If the result were written there, the NaN test would compare a result with itself. `f64_over_allowed` leaves `M::Factorial` out for that reason, and I say so in its comment so that nobody extends the list carelessly. J's signum is excluded too, because its integers cannot live in a float buffer.

`widened` is only set for booleans and integers. Float arguments are read in place and exact numbers go through `scratch`, so testing `widened` is enough to know that the copy belongs to this call. I still ask `sole()` for the writable span instead of casting constness away, and I skip an empty span as the `spare` route does. If either check fails, the code falls through to the present lines.

Because the new functions depend on `float_rule`, `has_negative` and `has_zero`, the `spare` function has to be defined after them, so it moves down and takes the name `f64_over_spare`. Its only call is the one in `scalar_monad`, where the shape and layout handling stays as it is. The threshold for using the pool follows the cost of the element: a logarithm uses `PARALLEL_MIN` like the other expensive functions, while pi and the signum use `LIGHT_PARALLEL_MIN`.

Tests should compare each of these monads with and without `spare`, on a short list and on one long enough to reach the pool, and expect equal arrays. For reuse itself, a test can record the data pointer of a long float array before the call and find it again in the result. The failure side needs an APL reciprocal and an APL logarithm with a zero in the last position, and a logarithm with a negative there, all passed with `spare`. Integer and boolean arguments under root, exponential, reciprocal, halving, logarithm and pi should give the same floats as before, and the argument should be unchanged after the call.

@@ -115,24 +115,6 @@
   }, f64_kernel_from(op));
   if (without_nan != nullptr) *without_nan = clean;
   return Data(std::move(out).into_buf());
-}
-
-// The same written over `spare`, float data of y's length that nothing else holds: None where
-// the whole path is to decide (a square root, which may leave the reals; an APL reciprocal,
-// which first looks for zeros).
-std::optional<Data> f64_kernel_over(M op, Array& spare, const rules::Tol& t) {
-  if (!has_f64_kernel(op) || op == M::Sqrt || (op == M::Recip && !t.by_smaller)) return std::nullopt;
-  if (spare.kind() != DataKind::F64 || spare.sparse || spare.proto) return std::nullopt;
-  auto own = spare.data.get<double>()->sole();
-  if (!own || own->empty()) return std::nullopt;
-  const double* v = own->data();
-  const simd::Kernels& kk = simd::kernels();
-  (void)try_fill_over<double>(*own, [&](std::uint64_t start, std::span<double> block) {
-    kk.block_monad_f64(static_cast<std::uint8_t>(op), v + start, block.size(), block.data(), block.size(), t.ct,
-                       t.by_smaller);
-    return std::optional<Error>();
-  }, f64_kernel_from(op));
-  return std::move(spare.data);
 }
 
 // None when an element leaves 64 bits.
@@ -257,6 +239,7 @@
     case M::Sqrt: return std::sqrt(x);
     case M::Exp: return std::exp(x);
     case M::Abs: return std::fabs(x);
+    case M::Signum: return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;  // APL's; J's gives integers
     case M::Floor: return tol_floor(x, t);
     case M::Ceil: return tol_ceil(x, t);
     case M::OneMinus: return 1 - x;
@@ -274,6 +257,35 @@
     }
     default: return x;
   }
+}
+
+// The monads whose float results may be written over their float argument: those with a kernel,
+// and those of the float rule that need nothing of the argument afterwards. A factorial does (its
+// results are checked against it), and J's signum gives integers.
+bool f64_over_allowed(M op, const rules::Tol& t) {
+  return has_f64_kernel(op) || op == M::Ln || op == M::Pi || (op == M::Signum && !t.by_smaller);
+}
+
+// Such a monad's results written over `own`, the elements of its argument, which nothing else
+// holds. The caller has ruled out the values that the whole path refuses or takes to the complex
+// numbers: the argument is gone afterwards.
+void f64_write_over(M op, std::span<double> own, const rules::Tol& t) {
+  const double* v = own.data();
+  if (has_f64_kernel(op)) {
+    const simd::Kernels& kk = simd::kernels();
+    (void)try_fill_over<double>(own, [&](std::uint64_t start, std::span<double> block) {
+      kk.block_monad_f64(static_cast<std::uint8_t>(op), v + start, block.size(), block.data(), block.size(), t.ct,
+                         t.by_smaller);
+      return std::optional<Error>();
+    }, f64_kernel_from(op));
+    return;
+  }
+  const std::uint64_t from = op == M::Ln ? par::PARALLEL_MIN : par::LIGHT_PARALLEL_MIN;
+  (void)try_fill_over<double>(own, [&](std::uint64_t start, std::span<double> block) {
+    const double* x = v + start;
+    for (std::size_t k = 0; k < block.size(); ++k) block[k] = float_rule(op, x[k], t);
+    return std::optional<Error>();
+  }, from);
 }
 
 // The elements as floats: float data in place, booleans and integers widened into `widened`
@@ -360,13 +372,21 @@
         if (std::isnan(x) || std::fabs(x) < t.ct) return 0;
         return x > 0 ? 1 : -1;
       }));
-    return j.done(map_to(v, [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }));
+    return j.done(map_to(v, [&](double x) { return float_rule(M::Signum, x, t); }));
   }
   if (!numeric(k) || k == DataKind::Complex) return std::unexpected(wrong_type(k, j.span));
   std::optional<Data> widened;
   std::vector<double> scratch;
   auto v = as_f64(y, widened, scratch, j.span);
   if (!v) return std::unexpected(std::move(v.error()));
+  if (widened && f64_over_allowed(op, t)) {
+    // The widened copy is this call's own: the results go over it, not into a second block.
+    auto own = widened->get<double>()->sole();
+    if (own && !own->empty()) {
+      f64_write_over(op, *own, t);
+      return j.done(std::move(*widened));
+    }
+  }
   if (has_f64_kernel(op)) return j.done(f64_kernel_map(op, *v, t));
   Data d = map_to(*v, [&](double x) { return float_rule(op, x, t); });
   if (op == M::Factorial) {
@@ -410,6 +430,21 @@
   }
 }
 
+// op written over `spare`, float data of y's length that nothing else holds: None, with the data
+// as it was, where the whole path is to decide. Zeros that APL refuses and negatives that lead to
+// the complex numbers are therefore looked for before anything is written. A square root stays
+// with the whole path, which finds its negatives without a search of their own.
+std::optional<Data> f64_over_spare(M op, Array& spare, const rules::Tol& t) {
+  if (!f64_over_allowed(op, t) || op == M::Sqrt) return std::nullopt;
+  if (spare.kind() != DataKind::F64 || spare.sparse || spare.proto) return std::nullopt;
+  auto own = spare.data.get<double>()->sole();
+  if (!own || own->empty()) return std::nullopt;
+  if (!t.by_smaller && (op == M::Recip || op == M::Ln) && has_zero(spare)) return std::nullopt;
+  if (op == M::Ln && has_negative(spare)) return std::nullopt;
+  f64_write_over(op, *own, t);
+  return std::move(spare.data);
+}
+
 // The first whole number whose factorial's digits alone would pass the budget of exact numbers.
 std::optional<mpz_class> factorial_too_large(const Array& y) {
   auto past = [](const mpz_class& v) {
@@ -484,7 +519,7 @@
   if (auto a = kernel_atom(op, y0, cfg.tol)) return a->answer();
   if (spare == &y0) {
     const Layout layout = y0.rank() >= 2 ? y0.layout : Layout::RowMajor;  // as the real path's result
-    if (auto d = f64_kernel_over(op, *spare, cfg.tol)) return Array(y0.shape, std::move(*d), layout);
+    if (auto d = f64_over_spare(op, *spare, cfg.tol)) return Array(y0.shape, std::move(*d), layout);
   }
   const bool apl = cfg.rules.is_apl();
   if (apl && y0.kind() == DataKind::Box) return pervade_monad(op, y0, cfg, span);
